When a helper step in the program tests goes wrong, the findings say too little to place it. A missed plan click does not say whether it belongs to a step of the list, a wall or the slab. A side click that is skipped leaves no trace. The wait for an outer dialog gives up with that dialog's id alone. A Window menu item of 0 and an empty report text come back without a reason. Please have the run's findings say what was being done and what state was met, with the same input, return values and existing findings as today.

These helpers play a user's input into the running program, and the test learns what happened from the findings that the run writes. When a test fails, those findings are the first thing to read. Several helpers here either discard the information they have or turn different situations into the same empty answer.

The plainest case is `e2e::ClickPlan`. It returns false when the point is not in the plan window's drawing area, and the rig then notes "plan point off the window". In `ClickAtPlan`, `SideAt`, the slab loop and `DrawWalls` that return value is dropped. Whatever the rig writes, it cannot know that the click was the end of the third wall or the fifth entry in a list of steps. Only the helper knows that, so the helper has to say it.

I put that into one small function, `ClickPlanFor`, which makes the click and writes "plan click missed" with a description when the click fails. The alternative is to stop the scenario at the first miss, as a missing tool does through `QuitByMenu`. I decide against that because it would change what runs do: today the remaining input is still played after a miss, and a test may depend on how such a run ends. The request is for better findings, not for another flow.

The description for a step in a list needs an index. `ClickAtPlan` and `SideAt` build closures that do not know where they will stand in the list, but `RunSteps` does know. I let it store the index in `gStep` just before it calls the step and set it back to -1 right after. The step runs synchronously between those two assignments, so a click made by the step itself reads the right number. The index counts from 0, the same as the vector.

A step closure may also run without `RunSteps`, for example when it is queued directly with `e2e::Then`. `gStep` is then -1, and `StepName` says "a step outside a list" and does not repeat a stale number. The same holds for a callback that a list step queues for later, because it runs after the reset. I prefer that honest answer to passing the index through `Step`, whose type is a plain `std::function<void()>` that the tests fill with their own lambdas.

I would also like to print the point itself. The lines I work on only ever construct a `Coord` and pass it on, and I do not want to depend on its member names for a message. The step index, wall number or click number leads straight to the coordinates in the source, so little is lost.

`SideAt` has a second silent path. It clicks only when `LoopState().nesting` is above 1, and otherwise it does nothing at all. That skip can be perfectly correct, since a tool may not ask for a side, so I treat it as information and not as a failure. The finding is "side click skipped", and its value holds the step and the nesting that was met. With a nesting of 1 in step 4, the present code leaves nothing behind, while the new code writes "step 4, loop nesting 1".

`ClickOuterItemAfter` gives up once `tries` is above 400 and notes "outer dialog never back" with the outer id. Three quite different situations end there: the inner dialog has not ended often enough, something else is in front, or the outer dialog is in front but the item's rectangle cannot be had. The callback already holds what it takes to tell them apart, namely the count of ended showings and the front window, so a second finding can report them at no further cost.

Take an inner dialog 200 with `nth` 0, an outer dialog 300 and item 1, where the inner dialog is still up when the wait runs out. Today the only finding is "outer dialog never back" with 300. With the new lines, "outer dialog wait" follows with "dialog 200 ended 0 times, 1 needed; in front: dialog 200". If the inner dialog has ended once and dialog 300 is in front, the rectangle is the only condition left that can have failed, and the text ends with "without item 1". The first finding keeps its key and its numeric value, because a test may read it as a number.

`WindowMenuItemOf` answers 0 both when no entry of the kind exists in the Window menu and when the matching entry itself has item 0, which means that it is not shown. An entry of the kind may also sit in a submenu, where its `menuId` differs. I collect those other places during the loop and report them under "no window menu item". For kind 27 with a single entry in menu 140 at item 2, the result is still 0, and the finding reads "kind 27: only in menu 140 item 2". The first entry that matches both kind and menu still decides the result, even when its item is 0.

`ReportWindowText` has the same weakness. An empty string can mean that the window is not open, that it has no text document, or that the document holds no text. Tests pass the result directly to a finding of their own, so an empty "statistics" or "dump" value is all that remains. The new "no report text" finding gives the reason and is written before the caller's own, because the argument is evaluated first. The text returned stays the same in each case.

None of this may disturb the timing of a scenario. A finding is written to the parent at once and puts no step into the script, so the sequence of moves, clicks and pauses stays as it is. That matters most in `DrawWalls`, where the pause after each wall keeps two walls' clicks from pairing up as a double click, and in `ClickAtPlan`, where the pause of 2 ticks stays in front of the click.

Some runs that pass will now carry additional findings, for instance when a side click is rightly skipped or a menu lookup rightly finds nothing. The rig looks findings up by key, and I choose keys that differ from the rig's documented ones, so such lookups should be unaffected. A test that compares a run's complete list of findings would notice the new entries; that is unlikely, but it still has to be checked.

A test of these messages should cover the distinctions and not only the presence of a key. A list whose second step clicks far outside the drawing area should give "plan click missed" with "step 1", and the same closure queued directly should say that it ran outside a list. Asking for a kind that has no entry should give 0 together with "no entry", and reading the report before it is open should give an empty string together with "window not open". An ordinary run of `DrawWallsAndASlab` with every corner in the drawing area should contain no "plan click missed" at all.

@@ -30,13 +30,38 @@
 // Test Door's 2D script as the test library stores it.
 constexpr char kDoorScript[] = "LINE2 0, 0, A, 0\nLINE2 0, 0, 0, frameW\nLINE2 A, 0, A, frameW\nARC2 0, 0, A, 0, 90\n";
 
+// The index (from 0) of the list step that RunSteps runs at this moment, -1 while it runs none.
+int gStep = -1;
+
+// The running step's name for findings. A step queued by other means than RunSteps has no index.
+std::string StepName() {
+  if (gStep < 0) return "a step outside a list";
+  return "step " + std::to_string(gStep);
+}
+
+// Clicks p in the plan; when the click cannot be made, a finding says what it was for, which the
+// rig's own note cannot know. The scenario goes on either way.
+void ClickPlanFor(Coord p, const std::string& what) {
+  if (!e2e::ClickPlan(p)) e2e::Finding("plan click missed", what);
+}
+
+// What a window in front is, for the finding of a wait that ran out.
+std::string FrontText(tb::WindowPtr front) {
+  if (front == nullptr) return "no window";
+  if (!tb::IsDialog(front)) return "a window that is no dialog";
+  return "dialog " + std::to_string(reinterpret_cast<tb::DialogPeek>(front)->resID);
+}
+
 }  // namespace
 
 // The shared pointer keeps the list alive in the queued callbacks after the caller has returned.
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, size_t i) {
   if (i >= steps->size()) return;
   e2e::Then([steps, i] {
+    // Set only around the call, so that callbacks the step queues do not pass for the step itself.
+    gStep = static_cast<int>(i);
     (*steps)[i]();
+    gStep = -1;
     // Queued only after step i has run, so whatever that step queues itself is queued ahead of
     // step i + 1.
     RunSteps(steps, i + 1);
@@ -81,6 +106,11 @@
     if (tries > 400) {
       tb::SetModalWaits(false);
       e2e::Finding("outer dialog never back", outer);
+      std::string state = "dialog " + std::to_string(inner) + " ended " + std::to_string(ended) + " times, " +
+                          std::to_string(nth + 1) + " needed; in front: " + FrontText(front);
+      // With the inner dialog ended and the outer one in front, only the item's place can be missing.
+      if (ended > nth && outerUp) state += " without item " + std::to_string(item);
+      e2e::Finding("outer dialog wait", state);
       return;
     }
     e2e::Pause(1);
@@ -94,14 +124,20 @@
     // A point that cannot be mapped skips only the move; the click is still tried.
     if (e2e::PlanPoint(p, &at)) e2e::MoveTo(at);
     e2e::Pause(2);
-    e2e::ClickPlan(p);
+    ClickPlanFor(p, StepName());
   };
 }
 
 Step SideAt(Coord p) {
   return [p] {
     // Tested when the step runs, not when it is built.
-    if (LoopState().nesting > 1) e2e::ClickPlan(p);
+    const auto nesting = LoopState().nesting;
+    if (nesting > 1) {
+      ClickPlanFor(p, "side click of " + StepName());
+      return;
+    }
+    // No failure in itself, as a tool may ask for no side; the finding tells that nothing was clicked.
+    e2e::Finding("side click skipped", StepName() + ", loop nesting " + std::to_string(nesting));
   };
 }
 
@@ -139,7 +175,11 @@
 void DrawSlab(Step next) {
   if (!e2e::ClickTool(kSlabTool)) return e2e::QuitByMenu();
   e2e::Then([next] {
-    for (Coord p : {Coord{1, 1}, Coord{5, 1}, Coord{5, 3}, Coord{1, 3}, Coord{1, 1}}) e2e::ClickPlan(p);
+    int click = 0;
+    for (Coord p : {Coord{1, 1}, Coord{5, 1}, Coord{5, 3}, Coord{1, 3}, Coord{1, 1}}) {
+      ClickPlanFor(p, "slab click " + std::to_string(click));
+      ++click;
+    }
     e2e::Then([next] {
       e2e::PressKey(27);
       e2e::Then(next);
@@ -152,8 +192,8 @@
   // Wall k runs from corner k to k + 1, so k = 1 draws (6, 0) to (6, 4). Stopping at 4 keeps k + 1
   // inside the five corners.
   if (k == 4) return e2e::Then([next] { DrawSlab(next); });
-  e2e::ClickPlan(corners[k]);
-  e2e::ClickPlan(corners[k + 1]);
+  ClickPlanFor(corners[k], "start of wall " + std::to_string(k));
+  ClickPlanFor(corners[k + 1], "end of wall " + std::to_string(k));
   // The next wall starts where this one ended; without the wait its first click could count as a
   // double click.
   e2e::Pause(tb::GetDblTime() + 1);
@@ -171,23 +211,43 @@
 }
 
 int16_t WindowMenuItemOf(WinKind kind) {
+  const std::string name = "kind " + std::to_string(kind) + ": ";
+  // Entries of the kind in other menus, for the finding when the Window menu has none.
+  std::string elsewhere;
   for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
+    const WinMenuEntry* e = GetWinMenuEntry(i);
+    if (e == nullptr || e->kind != kind) continue;
     // The menu has to match as well, because an item number means something only within its own
     // menu.
-    const WinMenuEntry* e = GetWinMenuEntry(i);
-    if (e != nullptr && e->kind == kind && e->menuId == kWindowMenu) return e->item;
-  }
+    if (e->menuId == kWindowMenu) {
+      // An entry that is not shown has item 0, which looks like a missing one to the caller.
+      if (e->item == 0) e2e::Finding("no window menu item", name + "entry not shown");
+      return e->item;
+    }
+    elsewhere += (elsewhere.empty() ? " menu " : ", menu ") + std::to_string(e->menuId) + " item " +
+                 std::to_string(e->item);
+  }
+  e2e::Finding("no window menu item", name + (elsewhere.empty() ? "no entry" : "only in" + elsewhere));
   return 0;
 }
 
+// Each way to an empty answer leaves a finding with its reason, as the caller gets "" for them all.
 std::string ReportWindowText() {
   tb::WindowPtr w = FindWin(kReportWin);
   TextDocHandle doc = w != nullptr ? GetTextDoc(w) : nullptr;
-  if (doc == nullptr) return {};
+  if (doc == nullptr) {
+    e2e::Finding("no report text", w == nullptr ? "window not open" : "window without a document");
+    return {};
+  }
   NoteTextEdits(doc, true, false);
   SyncTextSlice(doc);
   const TextDoc* d = *doc;
-  if (d->wholeText == nullptr || d->storedLength <= 0) return {};
+  if (d->wholeText == nullptr || d->storedLength <= 0) {
+    e2e::Finding("no report text", d->wholeText == nullptr
+                                       ? "document without a text handle"
+                                       : "stored length " + std::to_string(d->storedLength));
+    return {};
+  }
   // The length comes from storedLength, not from a terminator.
   return std::string(*d->wholeText, static_cast<size_t>(d->storedLength));
 }
